When two copies of the program run on two serial lines, nothing in the title bars tells their windows apart. The main window, the chart window and the levelling window keep the same titles whatever port is in use, so it is easy to act on the wrong line.

While a port is open, the titles of these three windows should end with the port, named as the log names it, and the speed it was opened at. With no port open, each window should show just its own title. A chart or levelling window opened later should carry the port from the start.

The session already knows which line a window works on: `PortOpen()`, `PortLogName()` and `PortBaudRate()` say whether a port is open, what the log calls it and at what speed it was opened. None of this reaches a title bar. `UpdateControls` brings the panels and the cursor in line with the session, but it does not touch the title. `btnChartClick` and `btnLevelClick` create their windows, pass them the units and connect the units' radio button, and say nothing of the port either. An operator with two lines on one desk therefore gets pairs of windows that look alike in the taskbar.

The natural place to keep the titles current is `UpdateControls`. It is the one function that makes the window follow the line's state, and the panels reach it through their context. `LineIdle` also ends by refreshing the controls, so an opening, a close or a speed change posted as a command is reflected once its run of commands is over at the latest. The case I still have to check is the reopening of a lost port, which the engine does without a command; the port panel probably refreshes the controls when that report arrives.

I want the text in one small function, `LineTitleSuffix`, which takes the session and returns an empty string when no port is open. Otherwise it returns a dash, the port's log name and its speed. I use `PortLogName()` rather than `PortName()` so that the title and the log agree: `COMn` on Windows, the path elsewhere. Both values go through the two-argument form of `arg`, so a percent sign in a port path cannot be taken for a placeholder.

The less obvious part is taking the suffix off again. The main window, the chart and the levelling window each have their own title, which comes from somewhere else and may be translated. Repeating those titles here would create second copies that can drift. Saving each original title once would also be fragile, because a window that later retitles itself would have its new title overwritten by the old one.

So `ShowLineInTitle` remembers only the suffix it last added, in a dynamic property on the window itself. On the next call it removes that suffix if the title still ends with it, and adds the new one. If the window has set a new title in the meantime, the old suffix is no longer at the end, nothing is cut, and the new title gets the current suffix. A property suits this better than a member of the form because the value belongs to each of three windows and disappears with them.

Take a main window whose own title is `Main`, with `COM3` opened at 9600. Today the title is `Main` before, during and after the opening. With the change, the next `UpdateControls` finds no stored suffix, stores ` – COM3, 9600` and sets `Main – COM3, 9600`. If the port is then reopened at 115200, the stored suffix is cut and the title becomes `Main – COM3, 115200`. After a close the suffix is empty and the title is `Main` again.

The chart and levelling windows are made at the first click on their buttons, often while the port has been open for some time. If only `UpdateControls` handled them, a new window would show its bare title until the controls were next refreshed. Both click handlers therefore set the title right after creating the window. In `UpdateControls` these windows may not exist yet. `fChart` and `fLevel` are `QPointer`s that convert to a null pointer then, and `ShowLineInTitle` returns at once for null, so the three calls need no conditions around them.

Polling also matters here, since the controls are refreshed each time the line falls idle, which can be many times a minute. When the suffix is the one already in place, `ShowLineInTitle` returns before it touches the property or the title, so routine cycles cause no title updates. During a search at every line speed the port really is closed and reopened at each step, so the title may briefly lose the port and then show the next speed. That is an accurate picture of the line, and I would not hide it.

I deliberately leave out words such as "searching" or "polling". They would need translating for each interface language, and the busy cursor already signals work in the main window. A port name and a number need no catalogue entry.

A test should open a port and check that the main window's title is its earlier title followed by the suffix, then close the port and expect the earlier title exactly. It should also open the chart and the levelling window with the port already open and check their titles at once. Another useful case calls `setWindowTitle` on one of them, runs `UpdateControls` twice and expects the new title with the suffix present once.

@@ -6,7 +6,9 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +43,33 @@
 constexpr int kCaptionSlackPx = 4;
 // The caption of "cbRequest" as the form has it: the longest of its room.
 const QString kFormLongestCaption = QStringLiteral("Опрашивать выбранный датчик");
+// The dynamic property in which a window keeps what ShowLineInTitle last put
+// behind its title, to be taken off again.
+constexpr char kLineInTitleProperty[] = "lineInTitle";
+
+// What the windows' titles add for the line of aSession: the open port, as
+// the log names it, and the speed it was opened at; empty while no port is
+// open.
+QString LineTitleSuffix(const TLineSession& aSession) {
+    if (!aSession.PortOpen()) return {};
+    return QStringLiteral(" – %1, %2")
+        .arg(QString::fromStdString(aSession.PortLogName()), QString::number(aSession.PortBaudRate()));
+}
+
+// Puts aSuffix behind the own title of aWindow (none: nothing to do), in
+// place of the suffix put there before. A window that has taken a new title
+// meanwhile keeps it, with aSuffix behind it.
+void ShowLineInTitle(QWidget* aWindow, const QString& aSuffix) {
+    if (aWindow == nullptr) return;
+    const QString shown = aWindow->property(kLineInTitleProperty).toString();
+    QString title = aWindow->windowTitle();
+    const bool inPlace = title.endsWith(shown);
+    // Polling comes through here all the time: mostly nothing has changed.
+    if (inPlace && shown == aSuffix) return;
+    if (inPlace) title.chop(shown.size());
+    aWindow->setProperty(kLineInTitleProperty, aSuffix);
+    aWindow->setWindowTitle(title + aSuffix);
+}
 
 }  // namespace
 
@@ -300,6 +329,13 @@
     fPoll->UpdateControls();
     fSettings->UpdateControls();
     fAlarmPanel->UpdateControls();
+    // The titles tell the windows of one line from those of another, served
+    // by a second copy of the program. The chart and the levelling window
+    // may not have been made yet.
+    const QString lineSuffix = LineTitleSuffix(*fSession);
+    ShowLineInTitle(this, lineSuffix);
+    ShowLineInTitle(fChart, lineSuffix);
+    ShowLineInTitle(fLevel, lineSuffix);
     // The operator sees that the line is at work (a poll cycle is routine).
     if (fSession->Busy() || fSession->Searching())
         setCursor(Qt::BusyCursor);
@@ -419,6 +455,9 @@
         // The chart's units follow the box at once, not with the next
         // reading.
         connect(ui->rgUnitsSeconds, &QRadioButton::toggled, fChart, &TFormChart::SetInSeconds);
+        // The port may have been open for long: the title names it from the
+        // start, later changes come with UpdateControls.
+        ShowLineInTitle(fChart, LineTitleSuffix(*fSession));
     }
     fChart->show();
     fChart->raise();
@@ -430,6 +469,8 @@
         fLevel = new TFormLevel(fAlarms, *fReadings, this, fOptions.Language);
         fLevel->SetInSeconds(ui->rgUnitsSeconds->isChecked());
         connect(ui->rgUnitsSeconds, &QRadioButton::toggled, fLevel, &TFormLevel::SetInSeconds);
+        // As for the chart: the title names the open port from the start.
+        ShowLineInTitle(fLevel, LineTitleSuffix(*fSession));
     }
     fLevel->show();
     fLevel->raise();
